The paging tests of the client contract list follow only the contract numbers. If the list moved by a row and the other cells, the text colours or the row click stayed with the old page, these tests would still pass, and an operator would read one contract's details beside another's number. We want the tests to show that a second column moves with the numbers, that red and green move with their contract, and that clicking a row after a move opens the contract it now shows. For a blank tax number, the remaining columns should be checked as blank too.

The helper numbersShown reads twelve cells, but always from the dog_n column. The paging scenario relies on it for its final check, so what it proves is that the right contract numbers stand in the right rows. A row of this list is more than its number, though. I know from the program that the cells are separate labels named by column and index, so nothing in the tests forces the other labels to move together with dog_n.

The paging data makes this gap harder to notice. Each contract there is created with only its number and the tax number "111", so no other column holds a text that differs from one contract to the next. Even a check of another column would have nothing to compare. The scenario therefore needs distinguishable data as well as a wider check.

Take 13 contracts and one click on Next, where the expected first row is contract 2. Under the present lines the test compares the numbers with 2 to 13 and is satisfied. If the Model labels still showed the texts of contracts 1 to 12, it would pass all the same. With Model set to "M1", "M2" and so on, the same case also expects "M2" to "M13" in that column, and a stale column fails at once.

The short lists matter as well. With 5 contracts and Last, the range helper gives 1 to 5 followed by seven blanks. The Model column now has to read "M1" to "M5" and then seven empty texts, so the check also covers text left in rows that hold no contract. I build the expected value from the same range helper with an optional prefix. A separate list of expected models would repeat the padding to twelve entries and could drift from it.

For reading the cells, I prefer to turn the loop in numbersShown into a helper that takes the column name, and to keep numbersShown as a thin call for dog_n. Every present call of numbersShown then compiles and returns what it returns today. The other option is to write the loop over rows 1 to 12 in each test that needs another column, but that repeats the row count in several places. The prefix defaults to an empty string, so range(1, 0) still gives twelve blanks and range(2, 13) still gives plain numbers.

Colour needs its own scenario, because the paging cases create plain contracts with nothing to mark red. I use 13 contracts of one client. Contract 2 is terminated through yn2 and has the end date 11.12.2026, one day before the fixed test date of 12.12.2026. The others run until 01.01.2030. Before the move, row 1 should be green and row 2 red, in both dog_n and end_data. After Next, row 1 should be red and row 2 green. This checks both directions on the same two labels, so a label that turns red but never turns back is caught as well.

The same moved list is the right place for the row click. The program makes the clicked row's contract current in the main window, and the risk after a move is that the click still counts from the first page. After Next, a click on Model(2) must give contract 3, while a click that ignored the move would give 2. A click on dog_n(12) must give 13 rather than 12. I check both the Number box of the main window and the Number in MainRecordset, because the screen and the record could disagree.

I deliberately click contracts that are neither terminated nor expired. Opening contract 2 in the main window would add whatever that window does with such a contract, which is not the subject here. At the end I compare the numbers with 2 to 13 again, since choosing a contract of the same client should leave the list on its page. The numbers are also asserted right after Next, with ASSERT_EQ, because the colour and click checks mean little if the move itself went wrong.

The blank tax number test has the same weakness in a smaller form. Its name promises that only the titles are shown, yet after the clicks it compares only the numbers with twelve blanks. I add the other five columns, end_data, ime1, barkod1, Model and GarSr1, and print the column name on a failure. Otherwise five identical comparisons in a loop would not say which one broke.

I leave the table of paging moves and its expected first rows alone, because the missing part is what is compared after a move. The comment above range has to change, since it describes the result purely as the expected numbersShown. Nothing here asks for different behaviour from the program. The new scenario belongs to the same suite, so it runs on both engines like its neighbours.

@@ -38,25 +38,32 @@
         .color(QPalette::WindowText);
 }
 
-// The numbers shown in the twelve rows, blank rows as "".
-QStringList numbersShown(QWidget* w)
+// The texts of one column in the twelve rows, blank rows as "".
+QStringList columnShown(QWidget* w, const char* column)
 {
     QStringList shown;
     // The list always has twelve rows, so the returned list has twelve entries, with blank rows
     // read as empty text.
     for (int row = 1; row <= 12; ++row)
-        shown << cell(w, "dog_n", row);
+        shown << cell(w, column, row);
     return shown;
+}
+
+// The contract numbers shown in the twelve rows.
+QStringList numbersShown(QWidget* w)
+{
+    return columnShown(w, "dog_n");
 }
 
 // Builds the expected numbersShown for contracts from to to, padded with empty strings to twelve
 // entries. When from > to, as in range(1, 0), it gives twelve blanks. The callers keep to - from
-// below 12, so no more than twelve numbers are produced.
-QStringList range(int from, int to)
+// below 12, so no more than twelve numbers are produced. With a prefix it is the expected
+// columnShown of a column that holds the prefix and the contract's number, e.g. "M2".
+QStringList range(int from, int to, const QString& prefix = {})
 {
     QStringList numbers;
     for (int n = from; n <= to; ++n)
-        numbers << QString::number(n);
+        numbers << prefix + QString::number(n);
     while (numbers.size() < 12)
         numbers << QString();
     return numbers;
@@ -111,7 +118,7 @@
         // Each case gets a fresh program, so the contracts of one case never add to the next case.
         TestProgram p;
         for (int n = 1; n <= c.contracts; ++n)
-            addClientContract(p, n, "111");
+            addClientContract(p, n, "111", QStringLiteral("Model = 'M%1'").arg(n));
         QWidget* w = openList(p);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Договори общо : %1").arg(c.contracts));
@@ -123,6 +130,8 @@
         // For 13 contracts with top 2 this expects range(2, min(13, 13)), which is 2..13 with no
         // blanks.
         EXPECT_EQ(numbersShown(w), range(c.top, std::min(c.contracts, c.top + 11)));
+        // Another column moves with the numbers and is blank where they are.
+        EXPECT_EQ(columnShown(w, "Model"), range(c.top, std::min(c.contracts, c.top + 11), "M"));
     }
 }
 
@@ -232,6 +241,9 @@
         click(w, button);
     click(w, "dog_n(1)");
     EXPECT_EQ(numbersShown(w), range(1, 0));
+    // The other columns are as blank as the numbers.
+    for (const char* column : {"end_data", "ime1", "barkod1", "Model", "GarSr1"})
+        EXPECT_EQ(columnShown(w, column), range(1, 0)) << column;
     // A click on an empty row leaves the main window's record on contract 2.
     EXPECT_EQ(p.state().MainRecordset->value("Number").toInt(), 2);
     EXPECT_TRUE(p.messages().shown().isEmpty());
@@ -271,6 +283,44 @@
     click(w, "dog_n(0)");
     settle();
     EXPECT_EQ(p.state().MainRecordset->value("Number").toInt(), 40000);
+}
+
+TEST_P(SprFirm, ColoursAndRowClicksFollowTheContractsAfterAMove)
+{
+    TestProgram p;
+    // Contract 2 alone is red: terminated, and its end date is one day before today.
+    for (int n = 1; n <= 13; ++n)
+        addClientContract(p, n, "111",
+                          n == 2 ? "yn2 = 1, End_Data = '11.12.2026'" : "End_Data = '01.01.2030'");
+    QWidget* w = openList(p);
+    ASSERT_NE(w, nullptr);
+    QWidget* main = p.state().windows().find("Servise");
+    for (const char* column : {"dog_n", "end_data"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(colour(w, column, 1), kGreen);
+        EXPECT_EQ(colour(w, column, 2), kRed);
+    }
+
+    // The red goes up to row 1 with contract 2, and row 2 turns green for contract 3.
+    click(w, "Next");
+    ASSERT_EQ(numbersShown(w), range(2, 13));
+    for (const char* column : {"dog_n", "end_data"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(colour(w, column, 1), kRed);
+        EXPECT_EQ(colour(w, column, 2), kGreen);
+    }
+
+    // A click takes the contract the row shows now, not the one it showed before the move.
+    click(w, "Model(2)");
+    settle();
+    EXPECT_EQ(text(main, "Number"), "3");
+    EXPECT_EQ(p.state().MainRecordset->value("Number").toInt(), 3);
+    click(w, "dog_n(12)");
+    settle();
+    EXPECT_EQ(text(main, "Number"), "13");
+    EXPECT_EQ(p.state().MainRecordset->value("Number").toInt(), 13);
+    // The clicks leave the list on its page.
+    EXPECT_EQ(numbersShown(w), range(2, 13));
 }
 
 TEST_P(SprFirm, ActivationRebuildsForAnotherClientAndRedrawsForTheSameOne)
